The identity-card browser tests mostly check one read at a time, so what happens between reads is barely covered. Nothing checks that a continuous read repeated too early is skipped, that a later query returns the card now on the reader, that queries posted together settle with their own outcomes, or that reads work again once a reader is chosen after a failure. A reloaded page is checked only with no reader chosen. Please cover these sequences, keeping every present check. The front desk page stays open all day, so these transitions matter.

The present tests treat the card features mostly as single shots: set up a state, read once, compare. The mistakes I worry about in a page that stays open are about succession, such as a stale card, a read that never resumes after a failure, or an answer given to the wrong promise. A test that makes one read and stops cannot notice any of them.

The clearest gap is the interval. The comment on continuousReadAfter says the tests advance by 2000 ms each time, so every continuous read is allowed to run. If the window ignored its interval completely, those tests would still pass. The contract is in the program's headers: onContinuRead reads at most every 2 s, and ReadInterval counts from the moment the last read began.

I want one test to pin both sides of that limit. It reads after 2000 ms, then calls again after 0 ms and after a further 1999 ms, and then after 1 ms more. The two calls in the middle must leave the reader alone. The last one falls exactly 2000 ms after the first read, so it must read. This also shows that a skipped call does not restart the interval, because otherwise the last call would come only 1 ms after the previous one and would be skipped too.

To prove that a call was skipped, I prefer the simulated reader's journal to the page's event list. An absent event proves little at the moment of checking, since events arrive in the page asynchronously, whereas an empty journal after clearJournal shows at once that no export was called. I also put a different card on the reader before the early calls. The final event list must then hold exactly the first card followed by the second, and an extra read would show up as an extra entry.

The query route needs the opposite check. A query made while the interval is still running must be answered, because the limit belongs to the continuous read. The test waits for the continuous read's event first, so that this event cannot drift into the next test, and then queries without moving the clock.

For queries posted together, the present helper is the obstacle. query stores its outcome in the single variable window.settled and waits for it before returning, so a second query can never be outstanding at the same time. Calling it twice only tests two queries in sequence. QCefQuery carries an id, presumably so that each answer finds its own promise, and nothing here exercises that with several promises open.

I will therefore make the plural form the basic one. queryTogether posts a list of requests in one script, turns each rejection into an ordinary outcome, and collects the outcomes in request order through Promise.all. Mapping the rejections first matters, because Promise.all on the raw promises would reject on the first declined query and lose the others. query then becomes the case of one request, so there is a single piece of page script to maintain.

The return value of query stays the same. For {"method": "writeLockCard"} it gives {"failure": {"error": -1, "message": "unsupported query"}} today, and it will give the same object as element 0 of a one-element array. On a timeout the array is empty, and QJsonArray::at(0) then yields an undefined value whose toObject is an empty object, so a timed-out query still fails a comparison. I can use at or first, because first is the same as at(0).

The escaping helper changes along with it. jsString encodes a one-element array and strips the brackets, so a"b becomes "a\"b". With a list of requests the brackets are wanted, so jsArray keeps them and gives ["a\"b"]. Nothing would call jsString any more, and an unused function in an anonymous namespace usually draws a compiler warning, so it should be replaced and not kept beside the new one.

The test with simultaneous queries posts a card query with requestId "desk-1", a writeLockCard query and a card query with "desk-3". The two answers must carry their own ids, and the middle outcome must be the refusal with error -1. I put the refusal between the two reads because the host probably settles it by a shorter path, which is where a mix-up of outcomes would be easiest to see.

Stale data is checked by changing the card between two reads, both through the query and through the console page's button. I will restrict these checks to the name and number, since name and idNumber are the only card fields these tests already set. A small cardState function builds that state, and the existing test of a card without a number can use it as well. Its inputs stay identical: the same name, first with an empty number and then with 330106199001020036.

Recovery belongs in the two existing tests that run without a reader. Each already proves the failure, so choosing cvr100 again and repeating the same request is the natural continuation. For the continuous read, the event list must then hold the sendIdCardInfoFail entry followed by the card. That checks the order as well, and the original comparison of the failure alone still runs first.

Reloading needs some care. The present reader test reloads the page, waits for loadFinished and reinstalls recordEvents at its very end, so if an earlier comparison fails, the later tests find no event list. With a second test that reloads, this should live in one helper, reloadPage, which reinstalls the recorder as soon as the page has loaded. It also checks that the load succeeded, and it accepts a loadFinished that arrives while the reload script is still being awaited. QSignalSpy::wait alone would miss such a signal, because it only reports signals emitted during the wait.

The new reload test keeps cvr100 chosen and expects the page to show "Test reader (cvr100)" without the test calling announceIdCardReader, since Hostara documents that the choice is sent after every page load. It waits for that text before it triggers a continuous read. The text can only come from the announcement, so it also shows that the new page receives events, and the read does not race the page's start. Two comments then need attention: the one on continuousReadAfter, which would no longer be true, and the opening description, which should mention that the card, reader and page may change within a test.

@@ -5,7 +5,9 @@
  * HOSTARA_SIM_DIR. One window and page are shared by all tests, built in initTestCase. init resets
  * the simulated reader, chooses cvr100 again and empties the page's event list, so each test
  * starts from the same state. The window's clock is the now field, which only continuousReadAfter
- * advances, so the continuous read's interval depends on the test and not on wall time.
+ * advances, so the continuous read's interval depends on the test and not on wall time. Within a
+ * test the card, the reader or the page may change between two reads, and the later read must
+ * follow the change.
  */
 #include "browsertest.h"
 #include "hostara.h"
@@ -31,12 +33,18 @@
 for (const name of ['sendIdCardInfo', 'sendIdCardInfoFail'])
     CallBridge.addEventListener(name, (...args) => events.push([name, ...args]));)";
 
-// Turns text into a JavaScript string literal with JSON escaping. It encodes the one-element array
-// ["text"] compactly and strips the two brackets, so a"b becomes ["a\"b"] and then "a\"b".
-QString jsString(const QString &text)
+// Turns texts into a JavaScript array literal of strings with JSON escaping, so the single text
+// a"b becomes ["a\"b"].
+QString jsArray(const QStringList &texts)
 {
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
+    const QJsonDocument array(QJsonArray::fromStringList(texts));
+    return QString::fromUtf8(array.toJson(QJsonDocument::Compact));
+}
+
+// The state of a simulated reader whose card has this name and number and nothing else on it.
+QJsonObject cardState(const QString &name, const QString &idNumber)
+{
+    return QJsonObject{{"card", QJsonObject{{"name", name}, {"idNumber", idNumber}}}};
 }
 
 } // namespace
@@ -60,29 +68,55 @@
 
     QCefView *view() const { return window->view(); }
 
-    // How the page's query settled: {"answer": text} or {"failure": {"error", "message"}}.
-    QJsonObject query(const QString &request)
-    {
-        // window.settled is cleared first so that a result from an earlier query cannot be
-        // mistaken for this one.
-        evaluateInView(view(), QString("window.settled = undefined; CallBridge.query({request: %1}).then("
-                                       "(answer) => window.settled = {answer}, "
-                                       "(failure) => window.settled = {failure});")
-                                   .arg(jsString(request)));
-        // On a 10 s timeout an empty object is returned, which fails any comparison against an
+    // How the page's queries settled when it posts them all at once, in the order of the requests.
+    // Each outcome is {"answer": text} or {"failure": {"error", "message"}}.
+    QJsonArray queryTogether(const QStringList &requests)
+    {
+        // window.settled is cleared first so that results from earlier queries cannot be mistaken
+        // for these. A rejection is turned into an outcome, or Promise.all would drop the others.
+        evaluateInView(view(), QString("window.settled = undefined; "
+                                       "Promise.all(%1.map((request) => CallBridge.query({request}).then("
+                                       "(answer) => ({answer}), (failure) => ({failure}))))"
+                                       ".then((outcomes) => window.settled = outcomes);")
+                                   .arg(jsArray(requests)));
+        // On a 10 s timeout an empty array is returned, which fails any comparison against an
         // expected result.
         if (!QTest::qWaitFor([&] { return evaluateInView(view(), "window.settled !== undefined").toBool(); },
                              10000))
             return {};
         return QJsonDocument::fromJson(
                    evaluateInView(view(), "JSON.stringify(window.settled)").toString().toUtf8())
-            .object();
+            .array();
+    }
+
+    // The outcome of a single query; an empty object when it did not settle in time.
+    QJsonObject query(const QString &request) { return queryTogether({request}).at(0).toObject(); }
+
+    // The JSON object in a settled query's answer text; empty when the query failed.
+    static QJsonObject answeredCard(const QJsonObject &settled)
+    {
+        return QJsonDocument::fromJson(settled["answer"].toString().toUtf8()).object();
     }
 
     QString events() { return evaluateInView(view(), "JSON.stringify(events)").toString(); }
 
-    // The tests advance by 2000 ms each time, enough for the continuous read not to be skipped by
-    // its interval.
+    // Reloads the page and runs recordEvents again, because the reload discards window.events and
+    // its listeners. False when the page did not load.
+    bool reloadPage()
+    {
+        QSignalSpy loaded(view(), &QCefView::loadFinished);
+        evaluateInView(view(), "location.reload()");
+        // The load may already have finished while the script's result was awaited.
+        if (loaded.isEmpty() && !loaded.wait(30000))
+            return false;
+        if (!loaded.first().first().toBool())
+            return false;
+        evaluateInView(view(), recordEvents);
+        return true;
+    }
+
+    // 2000 ms after the last read the continuous read takes place again; a call that comes sooner
+    // is skipped by its interval.
     void continuousReadAfter(qint64 ms)
     {
         now += ms;
@@ -120,7 +154,7 @@
     {
         const QJsonObject settled = query(R"({"method": "readIdCard"})");
         QVERIFY2(settled.contains("answer"), QJsonDocument(settled).toJson());
-        const QJsonObject answer = QJsonDocument::fromJson(settled["answer"].toString().toUtf8()).object();
+        const QJsonObject answer = answeredCard(settled);
         QCOMPARE(answer, (QJsonObject{{"peopleIDCode", "330106199001020028"},
                                       {"peopleName", "林晓雯"},
                                       {"peopleAddress", "浙江省杭州市西湖区示例路18号"},
@@ -136,18 +170,46 @@
     void theQueryAnswerCarriesTheRequestId()
     {
         // A string requestId is copied into the answer, and the request's "method" is not echoed.
-        const QJsonObject settled = query(R"({"method": "readIdCard", "requestId": "desk-3"})");
-        const QJsonObject answer = QJsonDocument::fromJson(settled["answer"].toString().toUtf8()).object();
+        const QJsonObject answer = answeredCard(query(R"({"method": "readIdCard", "requestId": "desk-3"})"));
         QCOMPARE(answer.value("requestId"), QJsonValue("desk-3"));
         QCOMPARE(answer.value("peopleName").toString(), QString("林晓雯"));
         QVERIFY(!answer.contains("method"));
 
         // An array requestId is simply left out of the answer, and the card data is still
         // returned.
-        const QJsonObject invalid = query(R"({"method": "readIdCard", "requestId": ["desk", 3]})");
-        const QJsonObject withoutId = QJsonDocument::fromJson(invalid["answer"].toString().toUtf8()).object();
+        const QJsonObject withoutId =
+            answeredCard(query(R"({"method": "readIdCard", "requestId": ["desk", 3]})"));
         QCOMPARE(withoutId.value("peopleName").toString(), QString("林晓雯"));
         QVERIFY(!withoutId.contains("requestId"));
+    }
+
+    // Each promise settles with the outcome of its own request, also when the page posts the next
+    // query without waiting and one in between is declined.
+    void queriesPostedTogetherKeepTheirOwnOutcomes()
+    {
+        const QJsonArray settled = queryTogether({R"({"method": "readIdCard", "requestId": "desk-1"})",
+                                                  R"({"method": "writeLockCard"})",
+                                                  R"({"method": "readIdCard", "requestId": "desk-3"})"});
+        QCOMPARE(settled.size(), 3);
+        QCOMPARE(answeredCard(settled.at(0).toObject()).value("requestId"), QJsonValue("desk-1"));
+        QCOMPARE(settled.at(1).toObject(),
+                 (QJsonObject{{"failure", QJsonObject{{"error", -1}, {"message", "unsupported query"}}}}));
+        QCOMPARE(answeredCard(settled.at(2).toObject()).value("requestId"), QJsonValue("desk-3"));
+    }
+
+    // The card is read anew for each query and not remembered from the one before.
+    void aQueryReadsTheCardNowOnTheReader()
+    {
+        const QString request = R"({"method": "readIdCard"})";
+        reader->setState(cardState("第一张", "330106199001020028"));
+        const QJsonObject first = answeredCard(query(request));
+        QCOMPARE(first.value("peopleName").toString(), QString("第一张"));
+        QCOMPARE(first.value("peopleIDCode").toString(), QString("330106199001020028"));
+
+        reader->setState(cardState("第二张", "330106199001020036"));
+        const QJsonObject second = answeredCard(query(request));
+        QCOMPARE(second.value("peopleName").toString(), QString("第二张"));
+        QCOMPARE(second.value("peopleIDCode").toString(), QString("330106199001020036"));
     }
 
     // The console page's own button runs the same query and fills the card field and outcome text.
@@ -160,6 +222,14 @@
             QString("林晓雯"), 10000);
         QCOMPARE(evaluateInView(view(), "document.getElementById('idOutcome').textContent").toString(),
                  QString("已读卡（浏览器查询）。"));
+
+        // A second click shows the card on the reader by then in place of the first.
+        reader->setState(cardState("第二张", "330106199001020036"));
+        evaluateInView(view(), "document.getElementById('queryIdCard').click()");
+        QTRY_COMPARE_WITH_TIMEOUT(
+            evaluateInView(view(), "document.querySelector('#idCard [data-field=peopleName]').textContent")
+                .toString(),
+            QString("第二张"), 10000);
     }
 
     // With no reader chosen the promise is rejected with error 1.
@@ -169,6 +239,12 @@
         QCOMPARE(query(R"({"method": "readIdCard"})"),
                  (QJsonObject{
                      {"failure", QJsonObject{{"error", 1}, {"message", "no identity-card reader chosen"}}}}));
+
+        // The same query is answered as soon as a reader is chosen again.
+        reader->setState(cardState("第一张", "330106199001020028"));
+        chooseReader("cvr100");
+        QCOMPARE(answeredCard(query(R"({"method": "readIdCard"})")).value("peopleName").toString(),
+                 QString("第一张"));
     }
 
     // Each row is a request the host refuses: another method, a lock card, no method, text that is
@@ -204,17 +280,46 @@
                                   10000);
     }
 
+    // The interval counts from the last read that took place: a call that comes too early leaves
+    // the reader alone and does not put off the next read.
+    void aContinuousReadWithinTheIntervalIsSkipped()
+    {
+        reader->setState(cardState("第一张", "330106199001020028"));
+        continuousReadAfter(2000);
+        QVERIFY2(!reader->journal().isEmpty(), "the first read took place");
+
+        reader->setState(cardState("第二张", "330106199001020036"));
+        reader->clearJournal();
+        continuousReadAfter(0);
+        continuousReadAfter(1999);
+        QVERIFY2(reader->journal().isEmpty(), "no reader was asked");
+
+        // Now 2000 ms have passed since the first read.
+        continuousReadAfter(1);
+        QTRY_COMPARE_WITH_TIMEOUT(events(),
+                                  QString(R"([["sendIdCardInfo","330106199001020028","第一张","","",""],)"
+                                          R"(["sendIdCardInfo","330106199001020036","第二张","","",""]])"),
+                                  10000);
+    }
+
+    // The interval holds for the continuous read alone: a query made while it runs is answered.
+    void aQueryDoesNotWaitForTheInterval()
+    {
+        continuousReadAfter(2000);
+        QTRY_VERIFY_WITH_TIMEOUT(events().contains("330106199001020028"), 10000);
+        QCOMPARE(answeredCard(query(R"({"method": "readIdCard"})")).value("peopleIDCode").toString(),
+                 QString("330106199001020028"));
+    }
+
     void aCardWithoutNumberSendsNoEvent()
     {
-        QJsonObject card{{"name", "无号码"}, {"idNumber", ""}};
-        reader->setState({{"card", card}});
+        reader->setState(cardState("无号码", ""));
         continuousReadAfter(2000);
         // The number was asked for once, so the read took place and only the event was withheld
         // for the empty number.
         QCOMPARE(reader->calls().count("GetPeopleIDCode"), 1);
 
-        card["idNumber"] = "330106199001020036";
-        reader->setState({{"card", card}});
+        reader->setState(cardState("无号码", "330106199001020036"));
         continuousReadAfter(2000);
         // Events arrive in order: had the first read sent one, it would come first.
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -228,6 +333,16 @@
         continuousReadAfter(2000);
         QTRY_COMPARE_WITH_TIMEOUT(
             events(), QString(R"([["sendIdCardInfoFail","错误","读卡失败,请确认读卡器是否连接成功!"]])"),
+            10000);
+
+        // Once a reader is chosen again the next read sends its card, after the failure.
+        reader->setState(cardState("第一张", "330106199001020028"));
+        chooseReader("cvr100");
+        continuousReadAfter(2000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            events(),
+            QString(R"([["sendIdCardInfoFail","错误","读卡失败,请确认读卡器是否连接成功!"],)"
+                    R"(["sendIdCardInfo","330106199001020028","第一张","","",""]])"),
             10000);
     }
 
@@ -247,15 +362,26 @@
                  QString("Test reader (jinglun_idr210)"));
 
         chooseReader("");
-        QSignalSpy loaded(view(), &QCefView::loadFinished);
-        evaluateInView(view(), "location.reload()");
-        QVERIFY(loaded.wait(30000));
+        QVERIFY(reloadPage());
         QTRY_COMPARE_WITH_TIMEOUT(
             evaluateInView(view(), "document.getElementById('idReader').textContent").toString(),
             QString("未选择：请用标题栏的阅读器按钮选择"), 10000);
-        // The reload cleared window.events and its listeners, so they are reinstalled for the
-        // tests that follow.
-        evaluateInView(view(), recordEvents);
+    }
+
+    // The window announces the chosen reader to a reloaded page unasked, and the next continuous
+    // read reaches the listeners of that page.
+    void aReloadedPageIsToldTheReaderAndGetsTheCard()
+    {
+        QVERIFY(reloadPage());
+        // Waiting for the announcement also makes sure that events reach the new page.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            evaluateInView(view(), "document.getElementById('idReader').textContent").toString(),
+            QString("Test reader (cvr100)"), 10000);
+
+        reader->setState(cardState("第一张", "330106199001020028"));
+        continuousReadAfter(2000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            events(), QString(R"([["sendIdCardInfo","330106199001020028","第一张","","",""]])"), 10000);
     }
 
     void cleanupTestCase() { window.reset(); }
